Each command opened in a terminal leaves a script file in the run folder, and that file is deleted only by a delayed task inside the running program. If the program quits or crashes before the delay is over, the script stays there and no later launch cleans it up, so such files can pile up, especially in a temporary folder that outlives the session. Opening a command in a terminal should also clear out old scripts left by earlier runs. Recent scripts, and files in that folder that are not our scripts, must stay untouched.

The removal of a script depends entirely on the closure in `openInTerminal`. When the terminal has reported back, that closure calls `main.postAfter(lifetime, ...)`, and the posted work calls `removeTerminalScript` on one captured path. The path lives only in that closure, so the knowledge that this file should go exists only in the memory of the running program.

If the program ends before the delay is over, the pending work is gone and the script remains. The default `scriptLifetime` is 60 seconds, so quitting within a minute of opening a command is enough. The next run picks a fresh random name in `writeTerminalScript` and never looks at what is already in the folder, so a script that was missed once is missed for good.

How much this matters depends on the folder. A runtime folder is normally emptied when the user's session ends, so leftovers there are short-lived. A folder under `TMPDIR` or `/tmp`, or one set through `settings.scriptFolder`, can survive much longer, and the files pile up in it.

One way out is to delete the pending scripts when the program shuts down. I decide against it because `openInTerminal` is a free function with no owner whose destructor could do that, and because it would not help after a crash. It would also delete a script that a terminal has only just been given, which is exactly what the delay is there to avoid. Letting the script delete itself would mean changing the script text, which is built elsewhere, and a terminal that never ran the script would still leave it behind.

A sweep at launch covers a normal quit and a crash alike, because it relies on what is in the folder and not on anything remembered. `openInTerminal` already has the right moment for it: `prepareScriptFolder` has just accepted the folder, and the new script is not written yet. Sweeping there means that the new script cannot be considered at all, and that a folder which fails the check is not read either.

The sweep has to recognise our own files strictly, because `settings.scriptFolder` may point to a folder that holds other things. Today the name is put together inline from `"/run-"`, the UUID and `".command"`. I move the two fixed parts into constants and build the name in `scriptFileName`, so that the writer and the check in `isScriptFileName` cannot drift apart. The check takes off the prefix and the suffix and then requires `Uuid::parse` to accept the rest. A file called `run-backup.command` is therefore kept, because `backup` is not a UUID. The names that get written are the same as before.

Age is the second condition. Another instance of the program may be using the same folder, and its script may still be waiting for a slow terminal to read it. I therefore set `leftoverAge` to 3600 seconds, far above the default lifetime. The settings can be changed, though, so the limit passed to the sweep is the larger of `leftoverAge` and `startCheck + scriptLifetime`. That way a long configured lifetime is not cut short by a later launch.

With the defaults, `startCheck` is 1 and `scriptLifetime` is 60, so the sum is 61 and the limit is 3600. Suppose the folder holds a script last modified 7200 seconds ago, from a run that was quit early. At present, a new launch writes its own script next to it and the old one stays. With the sweep, 7200 is greater than 3600, so the old file is unlinked first and only the new script is added.

A script that is 600 seconds old stays in both cases, since 600 is not greater than 3600. If `scriptLifetime` is set to 7200, the limit becomes 7201, so a script aged 7200 seconds is kept as well and its own timer still decides when it goes. The comparison is strict, so a script exactly as old as the limit survives until a later launch.

I take the age from the modification time and the wall clock, because the scheduler's `now()` has an arbitrary origin and means nothing across two runs. If the clock has been set back, a script can seem to come from the future. Its age is then negative and it is kept, which is the harmless direction. A large forward jump could make a recent script look old, but it would have to exceed the limit and coincide with a terminal that has not opened its file yet, so I accept that.

The sweep uses `lstat` and requires a regular file, so a link or a folder that happens to have a matching name is left alone. If the folder cannot be opened for reading, or a single file cannot be examined or removed, the sweep goes on silently. Cleaning up is a side job, and it must not turn a launch that would work into the "could not prepare the command" failure. That message still appears only when the folder check or the writing fails.

Removing files while `readdir` is walking the folder is allowed by POSIX, which leaves open only whether an entry added or removed during the walk is still returned. An entry that has vanished in the meantime, perhaps because another instance swept at the same time, simply fails at `lstat` and is skipped. The walk runs on the calling thread, but it looks at one small folder and checks the name before it touches a file, so I see no reason for a thread. The helper behind `writeFileAtomically` probably uses temporary names of its own. The sweep does not match those unless they follow the script pattern, and I leave them to that helper.

Two comments need attention. The one at the top says that the closure schedules the removal of the script, which is still true but no longer the whole story, so it should mention the sweep. The comment in the closure explains the delay, and it is the natural place to say what happens when the program ends first. The signatures of `openInTerminal`, `writeTerminalScript` and `removeTerminalScript` stay as they are, so `DuziRunEngine.cpp` needs no change.

A test should fill a script folder before calling `openInTerminal` and set the modification times by hand. An old file with a valid script name must be gone afterwards. A young one with a valid name must remain, and so must an old `notes.txt`, an old `run-backup.command` and an old link with a matching name. A further case should set `scriptLifetime` above an hour and check that a script younger than the resulting limit is kept, since that pins down the `std::max`. Each case should also confirm that the new script exists, so that the sweep is shown not to disturb the launch itself.

@@ -3,7 +3,9 @@
  * window opened. openInTerminal first does the steps that can fail without a process: choosing the
  * terminal, building the script text, checking the folder and writing the file. From then on each
  * outcome goes through one closure on the main scheduler, which also schedules the removal of the
- * script. The scheduler is held by reference and must outlive that pending work.
+ * script. That removal is lost when the program ends before it is due, so a launch also clears
+ * away old scripts that earlier runs of the program left in the folder. The scheduler is held by
+ * reference and must outlive that pending work.
  */
 #include "actions/DuziTerminalLaunch.h"
 
@@ -16,11 +18,13 @@
 #include "base/Uuid.h"
 #include "model/DuziBrand.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace vorn {
@@ -46,6 +50,54 @@
 {
     const auto it = environment.find(name);
     return it == environment.end() ? std::string() : it->second;
+}
+
+// A script is called "run-<UUID>.command". The writer and the sweep of leftovers share these parts,
+// so that the sweep knows exactly the names that are written.
+constexpr std::string_view scriptPrefix = "run-";
+constexpr std::string_view scriptSuffix = ".command";
+
+// Seconds after which a script still in the folder counts as left behind. Far longer than a
+// terminal needs to read its script, since another running copy of the program may use the same
+// folder.
+constexpr double leftoverAge = 3600;
+
+std::string scriptFileName(const Uuid& id)
+{
+    return std::string(scriptPrefix) + id.toString() + std::string(scriptSuffix);
+}
+
+bool isScriptFileName(std::string_view name)
+{
+    if (!name.starts_with(scriptPrefix)) return false;
+    name.remove_prefix(scriptPrefix.size());
+    if (!name.ends_with(scriptSuffix)) return false;
+    name.remove_suffix(scriptSuffix.size());
+    // What remains must be a whole UUID: "run-backup.command" is someone else's file.
+    return Uuid::parse(name).has_value();
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// Removes the scripts in `folder` that were written more than `age` seconds ago. Whatever cannot be
+// read or removed is passed over: a launch never fails because of an old file.
+void removeLeftoverScripts(const std::string& folder, double age)
+{
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (!entries) return;
+    // The wall clock, because the files come from earlier runs of the program. After the clock was
+    // set back an age can be negative, and the file is then kept.
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries.get())) {
+        if (!isScriptFileName(entry->d_name)) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat info {};
+        // Scripts are regular files; a link or a folder with such a name was not written here.
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) > age) removeTerminalScript(path);
+    }
 }
 
 } // namespace
@@ -82,8 +134,7 @@
 std::optional<std::string> writeTerminalScript(const std::string& folder, std::string_view script)
 {
     // A fresh random name keeps runs started close together from replacing each other's script.
-    const std::string id = Uuid::random().toString();
-    const std::string path = folder + "/run-" + id + ".command";
+    const std::string path = folder + "/" + scriptFileName(Uuid::random());
     // A true result means that writing failed. The mode includes the execute bit because the
     // terminal is given the file itself to run.
     if (writeFileAtomically(path, script, 0700)) return std::nullopt;
@@ -115,9 +166,15 @@
     }
     const std::string folder = settings.scriptFolder.empty() ? defaultScriptFolder(settings.environment)
                                                              : settings.scriptFolder;
-    // The folder is checked again on each launch, and a folder that fails the check gets no
-    // script. Both failures end in the same message.
-    const auto path = prepareScriptFolder(folder) ? writeTerminalScript(folder, *script.text) : std::nullopt;
+    // The folder is checked again on each launch. A folder that fails the check is not swept and
+    // gets no script.
+    const bool folderReady = prepareScriptFolder(folder);
+    // Swept before the new script is written. The limit is never shorter than the time a script is
+    // meant to stay, so a long lifetime in the settings is respected.
+    if (folderReady)
+        removeLeftoverScripts(folder, std::max(leftoverAge, settings.startCheck + settings.scriptLifetime));
+    // A folder that is not ready and a failed write end in the same message.
+    const auto path = folderReady ? writeTerminalScript(folder, *script.text) : std::nullopt;
     if (!path) {
         failure(DuziBrand::name + " could not prepare the command");
         return;
@@ -127,7 +184,9 @@
     auto finished = [&main, scriptPath = *path, lifetime = settings.scriptLifetime, name = terminal.name,
                      success = std::move(success), failure = std::move(failure)](ChildStart result) {
         // Scheduled before the outcome is looked at, so the script goes after failures too. The
-        // delay leaves a terminal that has only just opened time to read the file.
+        // delay leaves a terminal that has only just opened time to read the file. When the program
+        // ends before the delay is over, the script stays until a later launch finds it old enough
+        // to sweep.
         main.postAfter(lifetime, [scriptPath] { removeTerminalScript(scriptPath); });
         if (result.failedToStart) {
             if (failure) failure("Could not start " + name);
